When an option that needs a value is followed by another of the same command's options, the parser takes that second option as the value. The error then concerns the wrong word, and the second option is lost. An option that takes a value can also be typed twice, and the line is accepted with one of the two meanings silently dropped.

Both lines should be rejected with a message that names the option at fault: in the first case also the option found in place of the value, in the second the earlier value, if there was one. Repeating a plain flag should stay harmless.

The parser's job is to turn what was typed into options and operands, or to say clearly why it cannot. In two situations it does neither: it records something the operator did not mean and carries on. Both arise between `takes_as_value`, which decides whether the next argument belongs to an option, and `collect_option`, which stores the result.

The first situation comes from the final return of `takes_as_value`. For an option whose value is required, `!option->value_is_optional` is true, so any argument that is not null is accepted. The comment above it says so openly: even something that looks like an option is taken. If the operator forgets the value, the next option disappears into the slot of the one before it.

Suppose a command has `--station` with a required value called MAC, and a flag `--json`. For `--station --json`, `collect_option` stores "--json" as the value of `--station` and returns 2, so the flag itself is never marked as given. The command's own check of its arguments probably complains afterwards that "--json" is not an address. That is true but unhelpful, because what is really missing is the address.

With the new condition, `takes_as_value` asks `find_option` whether the argument is one of the command's options. For "--json" the result is not negative, so the argument is not taken. `collect_option` then reaches the branch for a missing value, and the message reads: --station wants a value, MAC, and got the option "--json". The operator sees the option that lacks its value and the word that stood in its place.

A broader test is possible: refuse every argument that begins with a dash. I decide against it because some option may legitimately take a value such as a lone dash, and refusing that would break a line that works today. An exact match with an option of the same command is much stronger evidence of a forgotten value. A misspelled option after `--station` is therefore still taken as its value and left to the command's own check, as it is now.

The second situation is repetition. `collect_option` sets `given` and overwrites `value` without looking at what is already there. With `--station A --station B`, the value "A" is replaced by "B" and nothing tells the operator that half of the request is ignored. Someone who expects both stations to count gets an answer about one of them.

The optional value makes this stranger. Suppose `--watch` takes an optional number of seconds. For `--watch 5 --watch`, the first occurrence stores "5" and returns 2. The second has a null `next`, takes no value and returns 1, but nothing clears the slot, so "5" remains. A bare `--watch` at the end thus means five seconds instead of the default. Here the earlier occurrence wins, while in the previous example the later one does, so the present code does not even follow one consistent rule.

I could make the last occurrence always win by clearing `value` first. That would be consistent, but it would still discard something the operator typed. Rejecting the second occurrence fits a parser that already stops with a message when something is wrong. For `--watch 5 --watch` the text becomes: --watch is given more than once, first with "5". When the first occurrence had no value, the text stops after "more than once", so a null pointer is never passed to a `%s`.

The repetition check applies only where `option->value` is not null. A flag typed twice says the same thing twice, and a line such as `--json --json` has only one possible reading, so it keeps working. For an option with a value, I reject the repetition even when both values are equal. Comparing the texts would add a rule that is hard to explain and would save nobody much trouble.

The order of the checks matters. The repetition check has to come before `given` is set, otherwise the first occurrence would reject itself. It also comes before the value is looked for, so `--station A --station --json` is reported as a repetition. For `--station --station A`, the first occurrence finds an option of the command where its value should be, so the missing value is reported before any repetition can arise. Both rejections return 0, so the comment above `collect_option`, which links 0 only to a missing value, has to cover rejection in general.

Some behaviour must stay as it is. When a required value is missing because the arguments end, `next` is null and the message keeps its present wording, since scripts or tests may rely on it. An optional value is still taken only when the next argument begins with a digit, which agrees with the description of `value_is_optional` in the command table. A help flag still wins over these checks, because `wants_help` looks for one anywhere among the command's arguments. The error text is written through `reject` as before, so callers of `tspec_tool_parse` still receive `TSPEC_TOOL_REJECTED` and a sentence to print.

Tests should pin down both rejections together with their texts: a required value replaced by an option of the same command, two different values for one option, and an optional value followed by a bare repetition of the option. They should also hold on to the neighbouring cases that remain valid. These are a repeated flag, an optional value left out before another option, and the unchanged message when the option is the last argument. A required value that begins with a dash but is no option of the command deserves a case as well, because it marks the boundary I chose.

@@ -4,6 +4,10 @@
  * parse_command splits the remaining arguments into options and operands, passes them to the
  * command's build, and decides whether consent is still missing. Each failure goes through reject,
  * which sets the outcome and the error text, and parsing stops at the first one.
+ *
+ * An option that takes a value may stand only once. A required value counts as missing when
+ * another option of the same command stands in its place, so neither of the two options is lost
+ * without a message.
  */
 #include "tspec-cli/parse.h"
 
@@ -78,6 +82,30 @@
            tspec_tool_did_you_mean(&suggestion, meant, sizeof(meant)));
 }
 
+// `next` is the argument that stands where the value was expected, or null when there is none.
+static void reject_missing_value(tspec_tool_invocation_t *invocation,
+                                 const tspec_tool_option_t *option, const char *next)
+{
+    if (next == nullptr) {
+        reject(invocation, "%s wants a value, %s", option->name, option->value);
+        return;
+    }
+    reject(invocation, "%s wants a value, %s, and got the option \"%s\"", option->name,
+           option->value, next);
+}
+
+// The first value is named, since it may stand far from the second occurrence. `first` is null
+// when an optional value was left out there.
+static void reject_repeated_option(tspec_tool_invocation_t *invocation,
+                                   const tspec_tool_option_t *option, const char *first)
+{
+    if (first == nullptr) {
+        reject(invocation, "%s is given more than once", option->name);
+        return;
+    }
+    reject(invocation, "%s is given more than once, first with \"%s\"", option->name, first);
+}
+
 static bool wants_help(int count, const char *const *arguments)
 {
     // A help flag anywhere among the command's arguments wins over every other check. For example,
@@ -101,34 +129,45 @@
     return -1;
 }
 
-static bool takes_as_value(const tspec_tool_option_t *option, const char *argument)
+static bool takes_as_value(const tspec_tool_command_t *command, const tspec_tool_option_t *option,
+                           const char *argument)
 {
     if (option->value == nullptr || argument == nullptr) {
         return false;
     }
     // An optional value is taken only when the next argument starts with a digit, so a word that
-    // follows stays an operand. A required value takes whatever follows, even something that looks
-    // like an option.
-    return !option->value_is_optional || is_digit(argument[0]);
+    // follows stays an operand.
+    if (option->value_is_optional) {
+        return is_digit(argument[0]);
+    }
+    // A required value takes whatever follows, except another option of the same command: there
+    // the value was forgotten. Any other word with a dash is left to the check of the value.
+    return find_option(command, argument) < 0;
 }
 
 // Takes the option and its value; yields the number of arguments taken, 0 when
-// the value is missing.
+// the option is rejected because its value is missing or it was given before.
 static int collect_option(int place, const char *next, tspec_tool_invocation_t *invocation,
                           tspec_tool_operands_t *operands)
 {
     const tspec_tool_option_t *option = &invocation->command->options[place];
+    // There is room for one value, so a second occurrence would drop what one of the two says.
+    // A flag says the same however often it stands, and may be repeated.
+    if (option->value != nullptr && operands->options[place].given) {
+        reject_repeated_option(invocation, option, operands->options[place].value);
+        return 0;
+    }
     // `given` is set even when the value then proves missing; the rejection ends parsing in that
     // case.
     operands->options[place].given = true;
-    if (takes_as_value(option, next)) {
+    if (takes_as_value(invocation->command, option, next)) {
         operands->options[place].value = next;
         return 2;
     }
-    // This is reached with a required value only when the option was the last argument and `next`
-    // is null.
+    // This is reached with a required value when the option was the last argument and `next` is
+    // null, or when `next` is itself an option of the command.
     if (option->value != nullptr && !option->value_is_optional) {
-        reject(invocation, "%s wants a value, %s", option->name, option->value);
+        reject_missing_value(invocation, option, next);
         return 0;
     }
     // A flag, or an optional value that was left out, takes one argument.
